The listening integration tests check a wake while capture is running and the end of the only schedule window, but not the other situations that decide whether the microphone is open. Please cover these against the real sound server:

- the start of a window opens the microphone on the next tick;
- turning the enabled switch off closes it and turning it back on reopens it, without waiting for a tick;
- practice mode opens it while switched off and outside the listening hours, and ending practice closes it;
- a wake while switched off leaves it closed.

A microphone that is open when the user turned it off is the worst failure this program can have. Settings stored by one test must not reach the next.

The present cases reach the controller from two directions. One sends a wake while capture runs and requires that at least 2000 ms pass between closing and reopening. The other stores a window from 21:00 to 07:00, starts at minute 419 and watches the microphone close once the clock has moved past the end. Both start with capture wanted and running. As far as I know, no case here starts with the microphone meant to be closed and checks that it stays that way or opens for the right reason.

The controller is documented as deciding from the switch, the listening hours, the practice mode and the permission. The permission is always granted on a plain desktop, so there is nothing to vary there. That leaves the switch, the opening side of the hours and the practice mode. A wake combined with the switch belongs with them, because a wake is what reopens capture after a delay and is therefore a likely place for an unwanted opening.

The start of the window mirrors the existing case for its end. With the window 1260 to 420, minute 1259 is 20:59 and lies outside it, so I expect no capture stream and the status line "Off schedule — resumes at 21:00". Then I move the clock to 1260, which is the first minute inside the window. The stream must appear within the schedule timer's interval plus the usual server allowance, and not before nine tenths of that interval has passed since the start. That lower bound shows that the tick opened the microphone.

I could have lengthened the existing end-of-window case so that it carries on to 21:00. It would still wait for a tick, so nothing would be saved in running time, and a failure in the first half would hide the second. A separate case costs about 30 seconds more, and its name says which boundary broke. If the test runner has a limit for this whole program, it still has to be checked that the limit leaves room for that.

The switch needs a different kind of wait. The general allowance is 30000 ms, which is as long as the schedule timer's period. If turning the switch off did nothing by itself, the next tick would probably close capture within that allowance, and the case would pass for the wrong reason. So I introduce a shorter bound, `promptMs`, of 10000 ms, for what a user action does by itself.

I considered checking `detectorRunning()` on the line directly after `setIsEnabled(false)`, with no wait at all. That would probably hold, because stopping capture is documented to return only once the stream is gone. It would, however, tie the test to the setter acting within the call, which is not promised. Ten seconds is still long for a working program and normally ends well before the first tick. On a machine so slow that startup alone takes twenty seconds, the tick could fall inside the bound, but then the case becomes weaker and does not fail wrongly.

Only the detector's state gets the short bound. The number of streams on the server is then checked with the general allowance, because the server may drop a stream a little later. Reading both matters: the detector flag is what the program believes, and the stream count is what the server really has open.

For practice mode one case is enough if the switch is off and the schedule excludes the current time together. At minute 720, which `init()` sets, the night window does not apply, and `enabled` is stored as false. If capture opens after `beginClapTest()`, practice has overridden both conditions at once. After `endClapTest()` both apply again and the microphone must close. Separate cases for each condition would mostly repeat the same steps.

The wake while switched off is a negative check, so it has to prove that the wake arrived. Without that, a lost notice would look like success. I attach a `QSignalSpy` to `systemDidWake` and wait until it has recorded something before I start counting time. Then I wait `wakeReopenDelayMs + 1000`, which is 3000 ms, so that the moment at which a wake would normally reopen capture has passed.

At the end of that wait a single look at the server could miss a stream that opened and closed again. I therefore also count each `detectorRunningChanged` signal during which `detectorRunning()` is true, and I require that count to be 0. The signal can also be emitted without a change of value, so counting every emission would be wrong; counting only those that report running is right.

The 2000 ms delay would now stand in two places, once as the lower bound in the existing wake case and once as the basis of the new wait. I give it the name `wakeReopenDelayMs` and use it in both. The existing assertion keeps its meaning exactly: a gap of 1999 ms still fails and a gap of 2000 ms still passes.

Isolation needs attention because `m_store` belongs to the test object and outlives each case. Today `init()` removes `scheduleEnabled` and `scheduleWindows` but not `enabled`. Suppose a case stores `enabled` as false: under the present `init()` the following case would build its `AppState` switched off and wait in vain for a stream. Assigning the switch through the state object writes the same key as well. With `enabled` removed too, each case begins with the default, which is on.

Three cases now need the same night schedule, so I move the two inserts into a small helper, `storeNightSchedule()`, beside `services()` and `views()`. The existing end-of-window case calls it and gets the same stored values as before, apart from the window's id, which is freshly generated on each call anyway. The helper sits outside the slots section, so the test framework does not run it as a case.

I check that the log is empty in the window-start case, because the existing cases already show that starting capture and a schedule tick write nothing. For the switch, practice and the switched-off wake I make no claim about the log, since the existing checks do not settle it. Each new case still ends under the shared rule that the microphone must be closed afterwards, so a stream left behind by any of them is caught as well.

@@ -19,6 +19,7 @@
 #include "support/SoundServer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,13 @@
 // Bound for each wait on the sound server or the bus, generous so a loaded machine does not fail
 // the test.
 constexpr int serverTimeoutMs = 30000;
+
+// Bound for what an action of the user does by itself: shorter than the schedule timer's period,
+// so that the next tick does not make up for an action that did nothing.
+constexpr int promptMs = 10000;
+
+// How long capture stays closed after a wake.
+constexpr int wakeReopenDelayMs = 2000;
 
 // Capture streams open on the test microphone.
 int microphoneStreams() {
@@ -69,6 +77,13 @@
     }
     AppViews views() { return AppViews{m_confirmation, m_goodNight}; }
 
+    // Listening from 21:00 to 07:00 only; call before the state object is built, which reads it.
+    void storeNightSchedule() {
+        m_store.values.insert(QStringLiteral("scheduleEnabled"), true);
+        m_store.values.insert(QStringLiteral("scheduleWindows"),
+                              encodeScheduleWindows({window(1260, 420)}));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"),
@@ -87,10 +102,11 @@
 
     void init() {
         m_log.lines.clear();
+        m_store.values.remove(QStringLiteral("enabled"));
         m_store.values.remove(QStringLiteral("scheduleEnabled"));
         m_store.values.remove(QStringLiteral("scheduleWindows"));
-        // Minute 720 is 12:00; removing the schedule keys keeps one test's schedule from reaching
-        // the next.
+        // Minute 720 is 12:00; removing the switch and the schedule keys keeps one test's settings
+        // from reaching the next.
         m_clock.setMinute(720);
     }
 
@@ -124,17 +140,41 @@
         QVERIFY(!state.detectorRunning());
         QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 0, serverTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(openedAt >= 0, serverTimeoutMs);
-        QVERIFY2(openedAt - closedAt >= 2000,
+        QVERIFY2(openedAt - closedAt >= wakeReopenDelayMs,
                  qPrintable(QStringLiteral("reopened after %1 ms").arg(openedAt - closedAt)));
         QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 1, serverTimeoutMs);
         // Restarting on wake writes nothing to the log.
         QVERIFY(m_log.lines.isEmpty());
     }
 
+    void wakeWhileSwitchedOffLeavesTheMicrophoneClosed() {
+        m_store.values.insert(QStringLiteral("enabled"), false);
+        LogindMock logind;
+        QVERIFY(logind.waitUntilReady());
+        PulseAudioInput audioInput;
+        LogindWakeNotifier wake;
+        AppState state(services(audioInput, wake), views());
+        QTRY_VERIFY_WITH_TIMEOUT(wake.isAttached(), serverTimeoutMs);
+        QVERIFY(!state.detectorRunning());
+        QCOMPARE(microphoneStreams(), 0);
+
+        // Counts every opening, also one that is over before the server is asked.
+        int openings = 0;
+        connect(&state, &AppState::detectorRunningChanged, this,
+                [&] { openings += state.detectorRunning() ? 1 : 0; });
+        QSignalSpy woken(&wake, &WakeNotifier::systemDidWake);
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!woken.isEmpty(), serverTimeoutMs);
+
+        // Past the moment at which a wake reopens capture that is wanted.
+        QTest::qWait(wakeReopenDelayMs + 1000);
+        QCOMPARE(openings, 0);
+        QCOMPARE(microphoneStreams(), 0);
+    }
+
     void endOfTheOnlyWindowClosesTheMicrophoneOnTheNextTick() {
-        m_store.values.insert(QStringLiteral("scheduleEnabled"), true);
-        m_store.values.insert(QStringLiteral("scheduleWindows"),
-                              encodeScheduleWindows({window(1260, 420)}));
+        storeNightSchedule();
         // 419 is 06:59, the last minute inside the window, so the microphone opens at start.
         m_clock.setMinute(419);
         PulseAudioInput audioInput;
@@ -157,6 +197,64 @@
         QCOMPARE(state.statusLine(), QStringLiteral("Off schedule \u2014 resumes at 21:00"));
         QVERIFY(m_log.lines.isEmpty());
     }
+
+    void startOfTheOnlyWindowOpensTheMicrophoneOnTheNextTick() {
+        storeNightSchedule();
+        // 1259 is 20:59, the last minute before the window, so the microphone is closed at start.
+        m_clock.setMinute(1259);
+        PulseAudioInput audioInput;
+        LogindWakeNotifier wake;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        AppState state(services(audioInput, wake), views());
+        QVERIFY(!state.detectorRunning());
+        QCOMPARE(microphoneStreams(), 0);
+        QCOMPARE(state.statusLine(), QStringLiteral("Off schedule \u2014 resumes at 21:00"));
+
+        // 21:00, the window's first minute.
+        m_clock.setMinute(1260);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 1,
+                                  AppState::scheduleTimerIntervalMs + serverTimeoutMs);
+        QVERIFY(state.detectorRunning());
+        // Opened by the tick, not by anything earlier.
+        QVERIFY2(sinceStart.elapsed() >= AppState::scheduleTimerIntervalMs * 9 / 10,
+                 qPrintable(QString::number(sinceStart.elapsed())));
+        QVERIFY(m_log.lines.isEmpty());
+    }
+
+    void switchClosesAndReopensTheMicrophone() {
+        PulseAudioInput audioInput;
+        LogindWakeNotifier wake;
+        AppState state(services(audioInput, wake), views());
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 1, serverTimeoutMs);
+
+        state.setIsEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.detectorRunning(), promptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 0, serverTimeoutMs);
+
+        state.setIsEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(state.detectorRunning(), promptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 1, serverTimeoutMs);
+    }
+
+    void practiceModeOpensWhateverTheSwitchAndTheHours() {
+        // Switched off, and 12:00 is outside the window: either alone keeps the microphone closed.
+        m_store.values.insert(QStringLiteral("enabled"), false);
+        storeNightSchedule();
+        PulseAudioInput audioInput;
+        LogindWakeNotifier wake;
+        AppState state(services(audioInput, wake), views());
+        QVERIFY(!state.detectorRunning());
+        QCOMPARE(microphoneStreams(), 0);
+
+        state.beginClapTest();
+        QTRY_VERIFY_WITH_TIMEOUT(state.detectorRunning(), promptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 1, serverTimeoutMs);
+
+        state.endClapTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.detectorRunning(), promptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneStreams(), 0, serverTimeoutMs);
+    }
 };
 
 // Runs with a QCoreApplication; no window system is needed.
